Unix listing lines that show a clock time instead of a year sometimes get the wrong year, or are refused altogether. On 31 December (UTC), a file from a server already in the new year, shown as "Jan 1 05:00", is dated almost a whole year too old. And in the year after a leap year, a line dated "Feb 29 08:00" is rejected because the current year has no such day, so its entry is lost. Such files should get the right recent year, since wrong dates mislead anyone who sorts or compares by time. Other yearless dates should keep their present year.

A Unix listing line carries either a year or a clock time, and in the second case parse_unix has to supply the year itself. It takes the UTC year of now, parses the date with that year, and falls back to the year before when the result is more than kFutureSlack, 180 days, ahead of now. So it only ever considers two years, this one and last one, and it considers last year only after this year has parsed successfully. Both halves of that sentence hide a fault.

The first fault is at the end of December. A listing probably shows the server's local clock, which can run up to 14 hours ahead of UTC, and the server's clock may be slightly fast as well. Around the turn of the year the server can therefore print a January date while now is still in the old year. The present code never tries the following year, so it dates that file to the January that has long passed.

Take now as 1735675200, which is 31 December 2024 at 20:00 UTC, and the date "Jan 1 05:00". The present lines parse it with 2024 and get 1704085200. That is not ahead of now, so the slack test does not fire and the file ends up more than 365 days old. The sensible reading is 1 January 2025 at 05:00, which is 1735707600 and only nine hours ahead of now.

The second fault is the leap day. parse_time accepts only valid dates, so "Feb 29 08:00" joined with 2025 yields nothing, and the first null check then makes parse_unix return nothing for the whole line. With now at 1736467200, midnight on 10 January 2025, the date exists in 2024 as 1709193600, but that year is never tried. The name and size on the line are perfectly readable, yet the entry is lost and is probably counted among the lines left out. A server that switches to a year after about six months would not print this, so it concerns servers that keep the clock time for longer. Losing a file over a guessable year is still the worse outcome.

I want the choice of year in one place, so I move it into a helper, parse_yearless, which takes the date text and now and tries the candidate years from latest to earliest. The following year is accepted only if it lies within a short bound of now, the current year only if it lies within kFutureSlack, and otherwise last year gets its turn. An invalid day in the current year simply falls through to last year, and that covers the leap day without a special case for February. parse_unix keeps its own null check on the result, so a date that parses in none of these years still rejects the line.

The obvious shortcut would be to reuse kFutureSlack for the following year too. I reject it because 180 days is far too generous there: on 1 December, "Mar 1 08:00" would jump from nine months ago to three months ahead, which changes a result that nobody asked to change. A separate constant of 86400 seconds covers the 14-hour offset and leaves ten hours for a fast clock, while affecting as few dates as possible.

That bound also limits when the following year matters at all. The UTC year of now plus one day differs from the year of now only on 31 December, so the helper can compare those two years first and skip the additional parse on every other day. Large listings then cost no more parses per recent yearless date than they do today. The candidate is still checked against the bound after parsing, because on that day "Mar 1 08:00" must remain in the current year.

There is one trade-off. A server that prints clock times for files of any age could show a file from last January on 31 December, and if its date falls within the next day it will now be read as new. The line alone cannot tell the two readings apart. Since listings commonly reserve the clock time for recent files, I consider the near date the better guess.

The existing results I want to preserve follow from keeping the comparison equivalent. Today a date moves to last year when it is strictly greater than now plus kFutureSlack, so the helper keeps the current year when the date is less than or equal to that sum. With now at 10 January 2024, "Dec 20 08:00" still becomes December 2023 and "Mar 1 08:00" still stays in 2024. The opposite New Year case, a server behind UTC that shows "Dec 31 19:30" just after midnight, already goes to last year and continues to do so.

Tests should pin both examples above with their exact seconds. They should also check that "Mar 1 08:00" on 31 December stays in the old year, that a date exactly 86400 seconds ahead is accepted as next year's while one a minute later is not, and that "Feb 29 08:00" is still rejected when neither this year nor last year is a leap year. The signature of parse_unix stays as it is, so callers need no adjustment, and the comments on the choice of year move along with the logic.

@@ -3,7 +3,8 @@
  * winning, and builds entries from the results. Each parser returns a ListLine or nothing, and
  * records where the name and link target begin in the line it was given. ftp_list_entries relies
  * on those offsets to go back to the server's own bytes when it had to parse a repaired copy.
- * Times pass through parse_time and set_time, and lines that yield no certain name are counted
+ * Times pass through parse_time and set_time; a Unix date that shows a clock time gets its year
+ * from parse_yearless in between. Lines that yield no certain name are counted
  * rather than reported as errors.
  */
 #include "list_line.hpp"
@@ -25,6 +26,10 @@
 namespace {
 // How far ahead of now a yearless date may lie before it is taken as last year's.
 constexpr std::int64_t kFutureSlack = 15552000;  // 180 days
+// How far ahead of now a yearless date may lie and still be taken as next year's. Enough for a
+// server whose local time is 14 hours ahead of UTC and whose clock is fast; much more would pull
+// dates of the past spring into the future.
+constexpr std::int64_t kNextYearSlack = 86400;  // 1 day
 
 // Compiled on the first call and then shared. Exactly one white space character separates the date
 // from the name, so further blanks belong to the name.
@@ -89,6 +94,30 @@
     if (secs < 0) return;  // before 1970: no time
     out.seconds = secs;
     out.nanos = t.nanos;
+}
+
+// Reads a date with a clock time and no year, such as "Dec 20 08:00". The years are tried from the
+// latest to the earliest, and the first that has the day and puts it close enough to now wins.
+std::optional<CivilTime> parse_yearless(std::string_view date, std::int64_t now) {
+    // The year is joined to the text before parsing because parse_time insists on one and
+    // checks the day against it.
+    auto with_year = [&](int year) {
+        return parse_time(std::string(date) + " " + std::to_string(year), "%b %d %H:%M %Y");
+    };
+    const int year = utc_year(now);
+    // The two years differ only on 31 December, so other days cost no extra parse. With now at
+    // 31 December 2024 20:00, "Jan 1 05:00" is nine hours ahead and belongs to 2025.
+    const int next_year = utc_year(now + kNextYearSlack);
+    if (next_year != year) {
+        auto t = with_year(next_year);
+        if (t && unix_seconds(*t) <= now + kNextYearSlack) return t;
+    }
+    // With now at 10 January 2024, "Dec 20 08:00" would first be 345 days ahead, past the slack,
+    // and becomes December 2023. "Mar 1 08:00" is about 51 days ahead and stays in 2024.
+    auto t = with_year(year);
+    if (t && unix_seconds(*t) <= now + kFutureSlack) return t;
+    // Also reached by "Feb 29" when this year has no such day but last year may have had one.
+    return with_year(year - 1);
 }
 
 std::optional<ListLine> parse_unix(std::string_view line, std::int64_t now) {
@@ -109,21 +138,8 @@
     if (auto day = parse_time(date, "%b %d %Y")) {
         set_time(out, *day);
     } else {
-        // The year is joined to the text before parsing because parse_time insists on one and
-        // checks the day against it.
-        auto with_year = [&](int year) {
-            return parse_time(std::string(date) + " " + std::to_string(year), "%b %d %H:%M %Y");
-        };
-        int year = utc_year(now);
-        auto t = with_year(year);
+        auto t = parse_yearless(date, now);
         if (!t) return std::nullopt;
-        // With now at 10 January 2024, "Dec 20 08:00" would first be 345 days ahead, past the
-        // slack, and becomes December 2023. "Mar 1 08:00" is about 51 days ahead and stays in
-        // 2024.
-        if (unix_seconds(*t) > now + kFutureSlack) {
-            t = with_year(year - 1);
-            if (!t) return std::nullopt;
-        }
         set_time(out, *t);
     }
 
